What makes one card kind play differently from another is scattered through the turn flow. The conditions that refuse a play, Raid's cost, the Resist counter and the exemption of obstacles from the play count are separate comparisons against the card's name, and the Resist step is written out twice. Whoever changes or adds a kind has to find each of these spots. Bring these differences together, so that one place says how a kind departs from an ordinary play and the turn flow reads as one sequence of steps. Every play must keep its present outcome, log texts and order.

Playing a card goes through a fixed series of steps: a condition that may refuse it, the move out of the hand, the cost, the counter, the effect and the count. Some kinds go through that series with nothing special. The six that differ are recognised by comparing card->name with a literal, and those comparisons sit in three different parts of the flow. That makes a simple question, such as what is special about 弃牌, harder to answer than it should be.

The first part is precheck_failure, which tests four names one after another and returns the reason for a refusal. The second is the branch on 奇袭 and 弃牌 after the play animation, with a final else for all other kinds. The third is the last line of use_card, which compares the name with CardCatalogue::OBSTACLE before it raises cards_played_this_turn. Nothing ties the three together, so forgetting one of them compiles without complaint.

The branch in the middle also repeats itself. Both 奇袭 and 弃牌 call defender.consume_first(CardCatalogue::RESIST), log that the 抵抗 took effect, and otherwise call run_effect(card->name). The two log texts differ only in the card name written into the literal. The call to run_effect stands there three times. A third kind that Resist can stop would need another copy, and a change to the counter would have to be made in each copy.

What really varies is small. A kind may have a condition, it may have a cost, Resist may stop it or not, and it may use up a play or not. Those are four facts per kind, and everything else is the same for all. I therefore describe them in a struct, PlayRule, whose defaults stand for the ordinary play: no condition, no cost, no counter, and one play used. A map from the card name to its PlayRule holds the six kinds that depart from that.

A lookup function, play_rule, returns the entry for a name, or a static default rule when the map has none. This matters because an ordinary kind should not need an entry, and because an unknown name today falls through every comparison: it is not refused, goes to the final else and counts as a play. The default rule gives exactly that. Returning a reference is safe, since both the map and the default object live until the program ends.

I considered only merging the two Resist branches, which would remove the duplication with few lines. It would leave the conditions and the play count as separate name tests, though, so the main problem would stay. I also considered carrying these facts in the EFFECTS table. That table is declared in a header with a plain function pointer per name, and it is mutable so that tests can register a failing effect. Changing its value type would reach well beyond the turn flow, so the effects stay where they are.

The four conditions become four small functions that take the game and return the reason or an empty text. Their tests stay the same. 混乱 fails against a hand for which only_derived_obstacles is true, 治疗 fails when the acting player's headquarters is not face up, and 游击 fails when the opponent has no available slot. 弃牌 keeps its combined test: it fails only when the hand holds nothing but derived obstacles and the opponent's headquarters is not face up either. The comment that explains this exception moves along with it.

Raid's cost becomes pay_raid_cost. It collects the cards in the hand other than 总部, picks one with a single call to Random::index, discards it with the same arguments as before and then logs the line. When there is no candidate it logs that there was nothing to pay with, and the play goes on. Keeping exactly one call to Random::index with the same count is important, because the generator can be reseeded for a fixed outcome, and an additional draw would shift every later pick.

The order of the steps is part of the rules, so I keep it strictly. The cost is paid first, then Resist is tried, then the effect runs. A countered Raid therefore still costs its player a card, as the existing comment says. The && in the new counter condition tests rule.resistible first, so consume_first is not reached for kinds that Resist cannot stop. If the two operands were swapped, every play would use up a Resist from the opponent's hand, which would be a serious rule change.

The cost also relies on the played card having left the hand already. use_card erases it before the animation, and pay_raid_cost only looks at player.hand when it is called later, so the random pick cannot hit the card being played. Since the cost now lives outside use_card, that dependency is less obvious to someone who reads the erase. I reword the comment there so that it speaks of the cost being paid rather than of the effect running.

Take 弃牌 played while the opponent holds a 抵抗 and at least one ordinary card, with cards_played_this_turn at 0. Today the condition passes, the second branch consumes the Resist, the log says 反制了【弃牌】, the effect does not run, and the count becomes 1. With the rule table, the entry for 弃牌 has the same condition, has no cost and is resistible. The shared step consumes the Resist, builds the same text from card->name, skips the effect, and the count again becomes 1.

Now take 奇袭 played when the only other card in the hand is 总部, against an opponent without a 抵抗. Today the candidate list is empty, the log says that there is no other card to pay with, consume_first finds nothing, the effect runs and the count goes from 0 to 1. Under the new flow pay_raid_cost logs the same line and returns early, then the same effect runs and the count is 1. For 障碍 the rule sets counts_as_play to false, so a count of 0 stays 0, just as the name comparison leaves it.

The interface to the rest of the program does not move. The new names all sit in the anonymous namespace, and use_card keeps its signature. The effect code and the tests that call check_victory are not affected. One assumption remains: Player::discard, which was called from a member function of Kestrava, is now called from a free function, so it has to be publicly accessible. It probably is, because the card effects are free functions too and have to discard cards, but a build will settle it.

Tests should pin down behaviour rather than the table itself. I would cover each of the four refusals with its text and check that the card stays in the hand, and include 弃牌 against derived obstacles with a face-up headquarters, which must be allowed. A countered Raid should show the cost paid, the Resist gone and one play counted. A kind without an entry, played against a held Resist, should leave that Resist in place. An obstacle should leave the count alone. All of these hold under the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
-// Turn flow: the hand click, the steps common to every play (refusals, pre-checks, the play
-// animation, Raid's cost, the Resist counter, the effect, the play count), the end of a turn
-// with its draw, and the victory test.
+// Turn flow: the hand click, the rules that set single card kinds apart when they are played, the
+// steps common to every play (refusals, pre-checks, the play animation, the cost, the Resist
+// counter, the effect, the play count), the end of a turn with its draw, and the victory test.
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "app/BoardGeometry.h"
 #include "app/Console.h"
@@ -12,6 +13,21 @@
 #include "rules/CardEffects.h"
 
 namespace {
+// Raid's cost: one card of the acting player's hand, picked at random, but never the headquarters.
+// Without such a card the play goes on unpaid.
+void pay_raid_cost(Kestrava& game, Player& player) {
+    std::vector<CardPtr> candidates;
+    std::copy_if(player.hand.begin(), player.hand.end(), std::back_inserter(candidates),
+                 [](const CardPtr& held) { return held->name != CardCatalogue::HEADQUARTERS; });
+    if (candidates.empty()) {
+        game.add_log_message(player.name + " 使用【奇袭】但没有其他手牌作为代价。");
+        return;
+    }
+    CardPtr cost = candidates[Random::index(candidates.size())];
+    player.discard(cost, player, true, &game);
+    game.add_log_message(player.name + " 为【奇袭】弃掉了自己的 " + cost->name);
+}
+
 // Also true for an empty hand, since all_of over no cards is true.
 bool only_derived_obstacles(const Player& player) {
     return std::all_of(player.hand.begin(), player.hand.end(), [](const CardPtr& card) {
@@ -19,17 +35,49 @@
     });
 }
 
-// The reason a play of `card` cannot go ahead, or an empty text when it can.
-std::string precheck_failure(Kestrava& game, const Card& card) {
+// The pre-checks: the reason a play cannot go ahead, or an empty text when it can.
+std::string confuse_failure(Kestrava& game) {
+    return only_derived_obstacles(*game.wait_player) ? "对手无牌可偷" : "";
+}
+
+std::string heal_failure(Kestrava& game) {
+    return game.current_player->headquarters->face_up ? "" : "自己的总部不是明牌";
+}
+
+std::string guerrilla_failure(Kestrava& game) {
+    return game._available_slots_for(*game.wait_player) == 0 ? "对手手牌已满" : "";
+}
+
+// A face-up headquarters keeps this card playable even against a hand of nothing but derived
+// obstacles.
+std::string discard_failure(Kestrava& game) {
     const Player& target = *game.wait_player;
-    if (card.name == "混乱" && only_derived_obstacles(target)) return "对手无牌可偷";
-    if (card.name == "治疗" && !game.current_player->headquarters->face_up) return "自己的总部不是明牌";
-    if (card.name == "游击" && game._available_slots_for(target) == 0) return "对手手牌已满";
-    // A face-up headquarters keeps this card playable even against a hand of nothing but derived
-    // obstacles.
-    if (card.name == "弃牌" && only_derived_obstacles(target) && !target.headquarters->face_up)
-        return "对手无牌可弃";
-    return {};
+    return only_derived_obstacles(target) && !target.headquarters->face_up ? "对手无牌可弃" : "";
+}
+
+// What sets a card kind's play apart from the steps every play shares. The defaults describe an
+// ordinary play: no condition, no cost, not stopped by Resist, one play of the turn used.
+struct PlayRule {
+    std::string (*precheck)(Kestrava& game) = nullptr;
+    void (*pay_cost)(Kestrava& game, Player& player) = nullptr;
+    bool resistible = false;
+    bool counts_as_play = true;
+};
+
+// The kinds that depart from an ordinary play, by card name.
+const std::map<std::string, PlayRule> PLAY_RULES{
+    {"混乱", PlayRule{.precheck = confuse_failure}},
+    {"治疗", PlayRule{.precheck = heal_failure}},
+    {"游击", PlayRule{.precheck = guerrilla_failure}},
+    {"弃牌", PlayRule{.precheck = discard_failure, .resistible = true}},
+    {"奇袭", PlayRule{.pay_cost = pay_raid_cost, .resistible = true}},
+    {CardCatalogue::OBSTACLE, PlayRule{.counts_as_play = false}},
+};
+
+const PlayRule& play_rule(const std::string& name) {
+    static const PlayRule ORDINARY{};
+    auto entry = PLAY_RULES.find(name);
+    return entry == PLAY_RULES.end() ? ORDINARY : entry->second;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 
     // A refusal returns before the hand, the discard pile or the play count is touched, so the
     // player keeps both the card and the play.
-    std::string failure = precheck_failure(*this, *card);
+    const PlayRule& rule = play_rule(card->name);
+    std::string failure = rule.precheck ? rule.precheck(*this) : std::string{};
     if (!failure.empty()) {
         add_log_message("使用失败：" + failure + "。");
         return;
@@ -69,7 +118,7 @@
 
     Point start{100, 100};
     int index = player.index_of(card);
-    // The card leaves the hand before its effect runs, so Raid's random cost cannot be the card
+    // The card leaves the hand before its cost is paid, so Raid's random pick cannot be the card
     // being played. A card not found in the hand is not added to the discard pile, and its
     // animation starts at 100, 100.
     if (index >= 0) {
@@ -94,36 +143,17 @@
         }
     };
 
-    if (card->name == "奇袭") {
-        std::vector<CardPtr> candidates;
-        std::copy_if(player.hand.begin(), player.hand.end(), std::back_inserter(candidates),
-                     [](const CardPtr& held) { return held->name != CardCatalogue::HEADQUARTERS; });
-        if (!candidates.empty()) {
-            CardPtr cost = candidates[Random::index(candidates.size())];
-            player.discard(cost, player, true, this);
-            add_log_message(player.name + " 为【奇袭】弃掉了自己的 " + cost->name);
-        } else {
-            add_log_message(player.name + " 使用【奇袭】但没有其他手牌作为代价。");
-        }
-        // The cost is already paid at this point, so a Resist stops the effect but does not bring
-        // the discarded card back.
-        if (defender.consume_first(CardCatalogue::RESIST)) {
-            add_log_message(defender.name + " 的【抵抗】生效，反制了【奇袭】");
-        } else {
-            run_effect(card->name);
-        }
-    } else if (card->name == "弃牌") {
-        if (defender.consume_first(CardCatalogue::RESIST)) {
-            add_log_message(defender.name + " 的【抵抗】生效，反制了【弃牌】");
-        } else {
-            run_effect(card->name);
-        }
+    if (rule.pay_cost) rule.pay_cost(*this, player);
+    // Any cost is already paid at this point, so a Resist stops the effect but does not bring the
+    // discarded card back. A kind that Resist cannot stop leaves the defender's Resist alone.
+    if (rule.resistible && defender.consume_first(CardCatalogue::RESIST)) {
+        add_log_message(defender.name + " 的【抵抗】生效，反制了【" + card->name + "】");
     } else {
         run_effect(card->name);
     }
 
     // A countered play counts as well; obstacles use up no play.
-    if (card->name != CardCatalogue::OBSTACLE) ++cards_played_this_turn;
+    if (rule.counts_as_play) ++cards_played_this_turn;
 }
 
 // The swap comes before the draw, so the card goes to the player whose turn begins. A call during
